The fail layer's tests stop too early. The runner is followed for barely more than one lap, so a run that ended there would still pass. The loop is judged by what plays, while the handle that the layer reports is not checked. The loop is also only tested when the layer is removed by hand, not when another scene takes over. When again finds no scene name, nothing checks that both buttons stay dead afterwards and the loop stays silent. Please cover these cases with the layer's present behaviour, and keep the existing checks.

The layer makes promises about what lasts: the run is endless, the loop plays until the buttons close or the layer leaves, and the first accepted tap closes both buttons for good. The present checks mostly look at the first moment each promise becomes true. I want them to look a little further, at the second lap, at the handle after the loop ends, and at the buttons after a tap that led nowhere.

The runner is the clearest case. The test samples its x until `start + 6.5`, checks the left edge and the mirroring, then runs to `start + 12.05` and checks that the scale is positive again. That is 0.05 s into the second lap. The last check therefore sees the runner unmirrored, but it does not see it go anywhere.

Take a runner that completes one lap and then freezes. Under the present lines the leftmost x is about -250 at about 6 s, the scale is negative at 6.5 s and positive at 12.05 s, and the test passes. With a second sampling stretch from 12.05 s to 18.5 s, the frozen runner's leftmost x is wherever the first lap ended, presumably near the right side, which is nowhere near -250. The test then fails, as it should.

Sampling a second time means either copying the loop or giving it a name. I prefer a small helper in the anonymous namespace, `leftTurn`, which steps the driver to an end time and returns a `Turn` with the smallest x and the time it was first reached. The strict comparison has to survive the move, because it is what makes the recorded time the moment of arrival and not a later frame at the same x. The starting value of `1e9f` also stays, so the first sample always replaces it.

The run then deserves its own test. Today it sits at the end of the test about what `shows()` brings in, where a failing lap would be reported under a name that speaks of buttons. Splitting it costs a few lines of setup. I take the start time before `shows()`, as now, and do not use the `shown` helper, because that helper places the layer and steps before returning and would blur the origin of the lap times.

For the first turn I keep the tolerances as they are: 0.5 units for the position and three frames for the 6 s. For the second turn I measure the time from the first turn and expect 12 s within three frames, which states the lap length directly. The position gets 5 units, because after a whole lap a frame may fall on either side of the turn and miss the exact edge. I estimate a frame's travel at between four and five units, which assumes a screen about 1136 wide and a run that starts about as far outside it on the right.

The mirror check is repeated at 18.5 s. A positive scale at 12.05 s followed by a negative one at 18.5 s shows that the turn flips the runner on the later lap as well. Together with the position check, this separates a run that truly repeats from one that merely moves back to the left.

The loop has a second gap. `effectPlaying(CommonFaile::kLoop)` answers for the file, not for the layer's own record of it. The layer offers `loopSound()`, documented as the handle of the playing loop and -1 when none plays. A layer that stopped the sound but kept a stale handle would pass every loop check touched here, and so would one that restarted the loop during the run.

I therefore check the handle beside the sound: -1 before `shows()`, something else one frame after it, and -1 again once the layer is off the stage or a button has fired. In the run test I remember the handle after the first frame and compare it at the end. Equality says that the loop heard after 18.5 s is still the one that `shows()` started. I compare only with -1 and with the remembered value, because the actual numbers belong to the audio side and are not a promise of this layer.

Leaving the scene is tested only through `removeFromParent()`. In the game the stage is at least as likely to be replaced as a whole, and then nobody calls anything on the layer itself. `Node` says that `onExit` is called when the node or an ancestor leaves the running scene, and the layer overrides it, so the expected result is the same. I add this as a separate test that runs a plain `engine::Scene` on the driver. It asserts that the layer is no longer running before it looks at the sound, so a scene change that did not happen shows up as such. The test keeps its pointer to the layer, so destruction cannot be what ends the loop.

The last gap is the nameless stage. With an empty `fullname` and an empty entry name, the current branch waits a second, checks that the stage is still running and looks for the log message. It stops there, although this is the one case in which the layer remains on screen after an accepted tap. Everywhere else the scene change soon takes the buttons away, so "for good" is hardly exercised.

As an example, take both names empty and a tap on again, followed by a second tap on again and one on back. The present lines end before those extra taps, so a layer that reopened its buttons after the failed lookup would pass. With the new lines the click count is noted after the first tap, both buttons are tapped, a second passes, and the count must be the same with the stage still running. If back were alive it would click and lead to `SelScene`, and both checks would catch it. I compare with the noted count because the rule under test is that nothing more happens.

In the same branch I check that the loop is silent and its handle is -1. The layer is documented to stop the loop with the buttons, and here that cannot be confused with the layer leaving, because it never leaves. I considered trying repeated taps on the same button in the test that ends in a scene change, but a later tap there could land on the incoming scene. The nameless stage gives a quieter place for it, at least for again.

Nothing outside the tests has to change, and the helpers I call on the driver and the layer already exist. Two comments need care: the opening one speaks of a single lap, and the one above the name table says only that the layer stays and logs a message. Both should describe what is now checked. The cost is about six more seconds of virtual time for the run and a little over one for the nameless case, which the fixed-step driver does not wait for in real time.

@@ -1,4 +1,4 @@
-// The full-screen fail layer on a host stage: its show, the runner's lap, the looping sound
+// The full-screen fail layer on a host stage: its show, the runner's laps, the looping sound
 // that never outlives the layer, the shared one-shot guard of its buttons, and the scene
 // the again button enters.
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
   return layer;
 }
 
+// The leftmost x of the runner over a stretch of time and the moment it first stood there.
+struct Turn {
+  // Far right of the screen, so that the first sample replaces it.
+  float x = 1e9f;
+  double at = 0;
+};
+
+// Steps frames until the clock reaches `end`. The strict comparison keeps the first frame at the
+// minimum, which makes the recorded time the moment of arrival.
+Turn leftTurn(KitDriver& driver, const CommonFaile& layer, double end) {
+  Turn turn;
+  while (driver.now() < end) {
+    driver.step();
+    const float x = layer.runner()->position().x;
+    if (x < turn.x) turn = {x, driver.now()};
+  }
+  return turn;
+}
+
 }  // namespace
 
 TEST(KitCommonFaile, ShowsItsButtonsTheRunnerAndTheLoop) {
@@ -43,8 +62,7 @@
   EXPECT_FALSE(layer->runner()->isVisible());
   EXPECT_FALSE(layer->recomView()->iconView()->isVisible());
   EXPECT_FALSE(driver.effectPlaying(CommonFaile::kLoop));
-  // Taken before shows(), so the lap times below count from the call itself.
-  const double start = driver.now();
+  EXPECT_EQ(layer->loopSound(), -1);
   layer->shows();
   driver.step();
   EXPECT_TRUE(layer->againButton()->isVisible());
@@ -53,27 +71,34 @@
   EXPECT_TRUE(layer->recomView()->iconView()->isVisible());
   EXPECT_TRUE(driver.effectPlaying(CommonFaile::kLoop));
   EXPECT_EQ(layer->runner()->getCurrentMovementID(), "game_tarvolink2_cyb_fail");
-  // Starts far right of the screen so that the first sample replaces it. The strict comparison in
-  // the loop keeps the first frame at the minimum, which makes the recorded time the moment of
-  // arrival.
-  float leftmost = 1e9f;
-  double reached = 0;
-  // Half a second past the turn at 6 s, so the mirror check after the loop falls on the way back.
-  while (driver.now() < start + 6.5) {
-    driver.step();
-    if (layer->runner()->position().x < leftmost) {
-      leftmost = layer->runner()->position().x;
-      reached = driver.now();
-    }
-  }
-  EXPECT_NEAR(leftmost, -250, 0.5f);
-  EXPECT_NEAR(reached - start, 6, 3.0 / 60) << "6 s to the left edge";
+  EXPECT_NE(layer->loopSound(), -1);
+}
+
+TEST(KitCommonFaile, TheRunnerTurnsAtTheLeftEdgeOnTheSecondLapToo) {
+  FailDriver driver;
+  auto layer = CommonFaile::create();
+  driver.place(layer);
+  // Taken before shows(), so the lap times below count from the call itself.
+  const double start = driver.now();
+  layer->shows();
+  driver.step();
+  const int loop = layer->loopSound();
+  // Half a second past the turn at 6 s, so the mirror check after it falls on the way back.
+  const Turn first = leftTurn(driver, *layer, start + 6.5);
+  EXPECT_NEAR(first.x, -250, 0.5f);
+  EXPECT_NEAR(first.at - start, 6, 3.0 / 60) << "6 s to the left edge";
   // The qualified call reads the scale through Node's own version, whatever the runner's class
   // declares under that name.
   EXPECT_LT(layer->runner()->engine::Node::scaleX(), 0) << "mirrored on the way back";
   driver.runTo(start + 12.05);
   EXPECT_GT(layer->runner()->engine::Node::scaleX(), 0) << "a lap takes 12 s";
+  const Turn second = leftTurn(driver, *layer, start + 18.5);
+  // After a whole lap a frame may fall on either side of the turn, so a frame's travel is allowed.
+  EXPECT_NEAR(second.x, -250, 5);
+  EXPECT_NEAR(second.at - first.at, 12, 3.0 / 60) << "12 s from turn to turn";
+  EXPECT_LT(layer->runner()->engine::Node::scaleX(), 0) << "mirrored again on the way back";
   EXPECT_TRUE(driver.effectPlaying(CommonFaile::kLoop)) << "the loop goes on";
+  EXPECT_EQ(layer->loopSound(), loop) << "and is still the one that shows() started";
 }
 
 TEST(KitCommonFaile, TheLoopStopsWhenTheLayerLeavesTheScene) {
@@ -85,6 +110,19 @@
   layer->removeFromParent();
   driver.step();
   EXPECT_FALSE(driver.effectPlaying(CommonFaile::kLoop));
+  EXPECT_EQ(layer->loopSound(), -1);
+}
+
+TEST(KitCommonFaile, TheLoopStopsWhenAnotherSceneReplacesTheStage) {
+  FailDriver driver;
+  auto layer = shown(driver);
+  ASSERT_TRUE(driver.effectPlaying(CommonFaile::kLoop));
+  // Nothing is called on the layer itself here: it leaves together with the stage that holds it.
+  driver.run(engine::Scene::create());
+  driver.step();
+  ASSERT_FALSE(layer->isRunning());
+  EXPECT_FALSE(driver.effectPlaying(CommonFaile::kLoop));
+  EXPECT_EQ(layer->loopSound(), -1);
 }
 
 TEST(KitCommonFaile, TheFirstTapOnEitherButtonClosesBoth) {
@@ -102,13 +140,15 @@
     driver.tapButton(againFirst ? layer->backButton() : layer->againButton());
     driver.step();
     EXPECT_EQ(driver.played("common/box_click.ogg"), 1);
+    EXPECT_EQ(layer->loopSound(), -1);
     EXPECT_FALSE(driver.effectPlaying(CommonFaile::kLoop));
     EXPECT_TRUE(driver.waitForScene(againFirst ? "GalleryWalkers" : "SelScene"));
   }
 }
 
 // The table covers the fallback in order: fullname wins when both names are set, the entry name
-// serves when fullname is empty, and with both empty the layer stays and logs a message.
+// serves when fullname is empty, and with both empty the layer stays and logs a message, its
+// buttons closed and its loop stopped.
 TEST(KitCommonFaile, AgainEntersTheScenesShortNameElseItsEntryNameElseNothing) {
   const struct {
     const char* fullname;
@@ -136,6 +176,15 @@
       driver.advance(1);
       EXPECT_EQ(driver.scene(), driver.stage()) << "still on the stage";
       EXPECT_TRUE(driver.logContains("CommonFaile: the running scene has no name"));
+      // The tap was accepted although it led nowhere, so both buttons are closed for good.
+      const int clicks = driver.played("common/box_click.ogg");
+      driver.tapButton(layer->againButton());
+      driver.tapButton(layer->backButton());
+      driver.advance(1);
+      EXPECT_EQ(driver.played("common/box_click.ogg"), clicks);
+      EXPECT_EQ(driver.scene(), driver.stage()) << "back leads nowhere either";
+      EXPECT_FALSE(driver.effectPlaying(CommonFaile::kLoop));
+      EXPECT_EQ(layer->loopSound(), -1);
     }
   }
 }
